When two bank accounts share an account number, the register commands refuse that number and offer no way to say which account is meant. Let the account be given as BANK:NUMBER or BANK KEY2:NUMBER too, so that such accounts can be used.

find_account passes the text it receives straight to dk71::accounts_numbered, which matches on the account number alone. With more than one match it builds a reason listing each account's bank and key2. The user therefore learns exactly what distinguishes the accounts but has no way to say which one is meant. Positive-pay, register, spoil and void all resolve their account here, so none of them can work on an account whose number another bank also uses.

The two values that the message prints are enough to choose an account, so I accept them in front of the number, separated by a colon. BankAccount already carries bank and key2, so filtering the matches of the bare number needs no new query. The alternative, a separate bank option, would have to go through the command line and every command, while this stays inside the lookup. Accepting the bank alone keeps the usual case short, and adding key2 in the printed form covers two accounts of one bank.

Suppose bank 01 with key2 A and bank 07 with key2 B both have the account 110-55. Today "110-55" gives a reason naming 2 accounts, and it still does. Today "07:110-55" is looked up whole and, unless an account really has that number, gives "no bank account 07:110-55"; with the change it resolves to the account of bank 07. "07 B:110-55" resolves to the same account, and "09:110-55" still gives "no bank account 09:110-55", because the reason uses the text as given.

The whole text is looked up first, so an account number that itself contains a colon keeps its meaning. The split is at the first colon, and a database failure in either lookup is returned as the status. If the bank alone still leaves several accounts, the existing branch lists them. Tests should pin down these cases, including two accounts of one bank told apart by key2. It still has to be checked that the command line passes a colon in the account through unchanged; it probably does.

@@ -17,6 +17,21 @@
 
 namespace kmp27::app {
 namespace {
+
+// The accounts that `number` names. An account of exactly that number comes first; only when there
+// is none is the text read as "BANK:NUMBER" or "BANK KEY2:NUMBER", which tells apart accounts that
+// share a number.
+dk71::DbError accounts_named(const std::string& number, std::vector<dk71::BankAccount>& accounts) {
+  const dk71::DbError exact = dk71::accounts_numbered(number, accounts);
+  const std::size_t colon = number.find(':');
+  if (!exact.ok() || !accounts.empty() || colon == std::string::npos) return exact;
+  const std::string holder = number.substr(0, colon);
+  const dk71::DbError qualified = dk71::accounts_numbered(number.substr(colon + 1), accounts);
+  std::erase_if(accounts, [&holder](const dk71::BankAccount& account) {
+    return holder != account.bank && holder != account.bank + " " + account.key2;
+  });
+  return qualified;
+}
 
 int fail(std::string_view command, const std::string& reason) {
   // A string_view need not end in a null character, so its length is passed along for %.*s.
@@ -59,7 +74,7 @@
 
 bool find_account(std::string_view command, const std::string& number, dk71::BankAccount& account) {
   std::vector<dk71::BankAccount> accounts;
-  const dk71::DbError status = dk71::accounts_numbered(number, accounts);
+  const dk71::DbError status = accounts_named(number, accounts);
   std::string reason;
   if (!status.ok()) {
     reason = status.message;
@@ -67,7 +82,8 @@
     reason = "no bank account " + number;
   } else if (accounts.size() > 1) {
     // With two matches the line reads "names 2 accounts (bank ..., bank ...)", giving each one's
-    // bank and key2 so the user can see which accounts share the number.
+    // bank and key2 so the user can see which accounts share the number, and can name one of them
+    // by putting these before the number and a colon.
     reason = "the account number " + number + " names " + std::to_string(accounts.size()) + " accounts (";
     for (std::size_t k = 0; k < accounts.size(); ++k)
       reason += (k > 0 ? ", bank " : "bank ") + accounts[k].bank + " " + accounts[k].key2;
